The setlist benchmark always times 10,000 lines of text over five runs, and it silently ignores whatever is on its command line. Seeing how reading, storing and loading grow with the setlist's size, or steadying a noisy figure with more runs, means changing the source and rebuilding.

Let the caller choose both with `--lines` and `--runs`. The median must be right for an even number of runs too. A count that is not a whole number in a sensible range, or an unknown option, should be refused before anything is timed. Without options, the workload and output format stay as they are.

The workload is fixed in two places. `kSongs` sets the number of lines that `setlistText` builds, and the literal 5 in `medianMs` sets how often each scenario runs. `argc` and `argv` go only to `QCoreApplication`, so passing `--lines 250` today has no effect: the first output line still says `lines=10000`, and nothing tells the user that the request was ignored. One size gives one point, which cannot show whether a scenario grows linearly with the setlist or faster than that.

Both numbers should become options whose defaults are today's values, so a run without arguments builds the same text and times each scenario five times. I call the first option `--lines` and not `--songs`, because one line in a hundred is deliberately bad and the count is of lines. The present name `kSongs` blurs this, and so does the opening comment, which speaks of 10,000 songs. The output already labels the number `lines=`, so the option then matches what the user reads back.

For parsing I take `QCommandLineParser`. It is part of Qt's core library, which the program already uses through `QCoreApplication`, and it brings `--help` along with the errors for unknown options and missing values. Two bare positional numbers read through `argv` would need less setup, but `250 9` on a command line does not say which number is which. Environment variables would be worse still, since a misspelt one would be ignored just as arguments are now.

The parser hands values over as text, so a small helper, `countOf`, converts one and checks its range. I allow 1 to 100,000 lines and 1 to 1,000 runs. Zero has to be refused for runs, because `times` would be empty and `medianMs` would index into nothing. Zero lines would make the exit check compare two empty lists, which proves nothing. The upper limits are a judgement: they leave room to watch growth while stopping a slip of the keyboard from filling memory. An unsuitable value gets a message on stderr that names the option and its range, and `main` returns 1 before the temporary folder is created.

A free run count also exposes an assumption in `medianMs`. It returns `times[times.size() / 2]`, which is the median for five values but the upper of the two middle values for an even count. With four sorted times of 1, 2, 3 and 10 ms, that expression gives 3, while the median is 2.5. I could insist on odd counts, but averaging the two middle values is one more line and spares the user a rule. For an odd count the result is the same element as before, and a single run returns its own time.

With `--lines 250`, the loop in `setlistText` runs from 0 to 249, and the lines at 99 and 199 are the bad ones. The first output line then reads `lines=250`, and I expect 248 songs and 2 reported problems, since `readSetlist` reports and skips a line that is not a song and the bad lines carry a tempo of 300, above the limit of 208. With `--lines 1` there is one good line and no bad one, which is still a usable, if dull, measurement.

One thing still has to be checked: whether the settings store keeps more than 10,000 songs. If it has a limit, the final comparison of `stored` with `reading.songs.size()` already makes the program return 1, so a truncated load would not pass as a good result. I leave that check alone, because it is the benchmark's own guard against timing the wrong thing.

The three `printf` formats keep their fields and order, so whatever reads the output probably goes on working. I considered printing the run count as well, but the caller has just chosen it, and a new field could upset a strict reader. The visible difference for existing invocations is that an unrecognised option now ends the program with an error where it used to be ignored. I think that is right for a tool whose numbers depend on its options.

A check should pin down the default run with `lines=10000`, a run with `--lines 250 --runs 4` that prints `lines=250` and returns 0, and refusals for `--runs 0`, `--lines abc` and `--lines 100001`. The refusals should print nothing on stdout. The timings themselves vary from run to run, so the even-count median is better confirmed by reading the expression than by comparing printed milliseconds.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmark: a setlist of 10,000 songs read from its text (one line in a hundred bad),
-// written to the settings file and read back from it. The median of five runs each.
-// Prints one line per scenario.
+// Benchmark: a setlist of 10,000 lines, or as many as --lines says (one in a hundred bad),
+// read from its text, written to the settings file and read back from it. The median of
+// five runs each, or of as many as --runs says. Prints one line per scenario.
 #include "mainwindow/PracticeSettings.h"
 #include "mainwindow/Setlist.h"
 #include "settings/Settings.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -13,17 +15,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kSongs = 10000;
+constexpr int kDefaultLines = 10000;
+constexpr int kMostLines = 100000;
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1000;
 
-QString setlistText()
+QString setlistText(int lines)
 {
     const QStringList meters{"none", "4/4", "3/4", "2/4", "2.1.1011", "2111111111111111111"};
     QString text;
-    for (int i = 0; i < kSongs; ++i) {
+    for (int i = 0; i < lines; ++i) {
         if (i % 100 == 99)
             text += QStringLiteral("Bad %1; 300; 4/4; 1; 0\n").arg(i);
         else
@@ -37,18 +43,30 @@
     return text;
 }
 
-// The median time of five runs of `run`, in milliseconds.
-double medianMs(const std::function<void()> &run)
+// The whole number given for `option`, from 1 to `most`; otherwise none, and says so.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+}
+
+// The median time of `runs` runs (at least one) of `run`, in milliseconds.
+double medianMs(int runs, const std::function<void()> &run)
 {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         run();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 } // namespace
@@ -56,21 +74,34 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Lines in the setlist's text."),
+                                         QStringLiteral("count"), QString::number(kDefaultLines));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each scenario."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({linesOption, runsOption});
+    parser.process(app);
+    const std::optional<int> lines = countOf(parser, linesOption, kMostLines);
+    const std::optional<int> runs = countOf(parser, runsOption, kMostRuns);
+    if (!lines || !runs)
+        return 1;
+
     QTemporaryDir folder;
     pulsewerk::SettingsStore store(folder.path());
     const pulsewerk::UseSettingsStore use(store);
-    const QString text = setlistText();
+    const QString text = setlistText(*lines);
 
     pulsewerk::SetlistReading reading;
-    const double parseMs = medianMs([&] { reading = pulsewerk::readSetlist(text); });
-    std::printf("setlist_read lines=%d songs=%lld reported=%lld median_ms=%.1f\n", kSongs,
+    const double parseMs = medianMs(*runs, [&] { reading = pulsewerk::readSetlist(text); });
+    std::printf("setlist_read lines=%d songs=%lld reported=%lld median_ms=%.1f\n", *lines,
                 static_cast<long long>(reading.songs.size()), static_cast<long long>(reading.problems.size()), parseMs);
     bool written = true;
-    const double writeMs = medianMs([&] { written = pulsewerk::writeSongs(reading.songs) && written; });
+    const double writeMs = medianMs(*runs, [&] { written = pulsewerk::writeSongs(reading.songs) && written; });
     std::printf("setlist_store songs=%lld ok=%d median_ms=%.1f\n", static_cast<long long>(reading.songs.size()),
                 written ? 1 : 0, writeMs);
     qsizetype stored = 0;
-    const double loadMs = medianMs([&] { stored = pulsewerk::readSongs().size(); });
+    const double loadMs = medianMs(*runs, [&] { stored = pulsewerk::readSongs().size(); });
     std::printf("setlist_load songs=%lld median_ms=%.1f\n", static_cast<long long>(stored), loadMs);
     return stored == reading.songs.size() && written ? 0 : 1;
 }
